The keyboard entry tests do not treat a lost cursor alike. One test checks which cell Enter reaches while a line is typed. The Escape test and the purchase footer test type a whole line without looking. The Tab walk to the next line gives up after ten presses and says nothing, so later keys can land in the wrong cell, and any failure shows up far from its cause. In all three tests, a cursor that is not where the next value belongs should stop the test there. The walk should be confirmed after the last line too.

These tests type into whatever has the focus, so a value means something only if the cursor is in the right cell when the keys arrive. The document test respects that within a line: after the barcode it expects `IS_QUANT`, after the quantity `IS_PRICE`, and after the price `IS_DISCP`. The Escape test and the purchase footer test send the same four values through a bare loop over `enter(cell)` and never ask where the cursor went.

The step between lines has a similar hole. Both tests that type several lines press Tab while `grid.currentIndex().row() == row`, with a guard of ten presses. When the guard runs out, the loop simply ends, `row` is incremented and the test goes on. The document test notices this at the start of the next line, because it then checks for `IT_BARCODE` and the row number, but after the last line there is no next pass to notice it. The footer test has no such check after any line.

Take the footer test's own input, B11 with quantity 10 and then B12 with quantity 20. If the Tab walk stalls on row 0, the present loop stops after ten presses, `row` becomes 1, and "B12", "20", "1" and "0" go into whichever cells of row 0 the cursor meets. The first complaint is then about the `LblQuantity` text not being "Ποσότητα: 30", which looks like an arithmetic fault in the footer. With the new check, the test stops right after B11: it expects row 1, finds row 0, and names the line it was on. When the walk works, the cursor is on row 1 in `IT_BARCODE` and B12 is typed just as before.

The Escape test shows the other half. If a barcode is refused and the cursor stays put, the quantity, price and discount are typed over the same cell, and the test then starts pressing Escape from a state it never meant to set up. With the check it stops at `IS_QUANT` and prints the messages the window showed, which are probably the explanation.

I move the checks the document test already has into the shared fixture and let the three tests call them, rather than copying the asserts into the other two. Typing a line and walking on to the next one stay separate steps, because the Escape test must remain on the line it typed. The row is passed to the walk instead of being read from the grid when the walk starts. Enter on the discount may already move the cursor to the next row, and a row read at that point would send the Tabs one line too far.

A fatal googletest assertion returns only from the function it stands in. Moving the asserts into helpers without more would therefore weaken the document test, since its loop would carry on after a failure. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. The two tests that loop over several lines also stream `row`, which keeps the line number that the document test prints today when a line starts in the wrong place.

The row and `IT_BARCODE` expectations now run after each line instead of before each line but the first. For the lines in between this is the same moment. After the last line it is new, and it should hold because that walk is the one already expected after the first line, which is itself the last row at that time. `TDBGrid` documents that the walk past the last cell appends a row where `AppendRows` is on. I infer that the line grid has it on, since the present tests already reach a second line this way.

The footer test also gains the cell checks on its three document kinds. Quantity and price must already land in their own columns for its figures to come out, and the discount cell should follow the price there as it does on the other purchase, though that is the one expectation worth confirming on a run. The typed values and key presses stay the same, so what this pins down is the route of the cursor, not the program's results.

@@ -136,6 +136,30 @@
             settle();
         }
         ASSERT_EQ(at(grid), name);
+    }
+
+    // One line typed from its barcode on: each Enter must reach the cell of the value typed next.
+    // The cursor stays where the Enter of the discount leaves it.
+    void typeLine(TDBGrid &grid, const TypedLine &line)
+    {
+        enter(line.Barcode);
+        ASSERT_EQ(at(grid).toStdString(), "IS_QUANT") << texts().join(u'|').toStdString();
+        enter(line.Quantity);
+        ASSERT_EQ(at(grid).toStdString(), "IS_PRICE") << texts().join(u'|').toStdString();
+        enter(line.Price);
+        ASSERT_EQ(at(grid).toStdString(), "IS_DISCP") << texts().join(u'|').toStdString();
+        enter(line.Discount);
+    }
+
+    // The last cells of the line in row walked past with Tab, on to the barcode of the next line.
+    void walkToNextLine(TDBGrid &grid, int row)
+    {
+        for (int guard = 0; guard < 10 && grid.currentIndex().row() == row; ++guard) {
+            key(Qt::Key_Tab);
+            settle();
+        }
+        ASSERT_EQ(grid.currentIndex().row(), row + 1) << texts().join(u'|').toStdString();
+        ASSERT_EQ(at(grid).toStdString(), "IT_BARCODE");
     }
 
     // The payment analysis shown, active, with the focus in its grid.
@@ -205,22 +229,8 @@
     int row = 0;
     for (const TypedLine &line : document.Lines) {
         // The empty grid starts its first line with the first key typed.
-        if (row > 0) {
-            ASSERT_EQ(at(grid).toStdString(), "IT_BARCODE") << row;
-            ASSERT_EQ(grid.currentIndex().row(), row);
-        }
-        enter(line.Barcode);
-        ASSERT_EQ(at(grid).toStdString(), "IS_QUANT") << texts().join(u'|').toStdString();
-        enter(line.Quantity);
-        ASSERT_EQ(at(grid).toStdString(), "IS_PRICE");
-        enter(line.Price);
-        ASSERT_EQ(at(grid).toStdString(), "IS_DISCP");
-        enter(line.Discount);
-        // The line's last cells walked past with Tab, on to the next line.
-        for (int guard = 0; guard < 10 && grid.currentIndex().row() == row; ++guard) {
-            key(Qt::Key_Tab);
-            settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(typeLine(grid, line)) << row;
+        ASSERT_NO_FATAL_FAILURE(walkToNextLine(grid, row)) << row;
         ++row;
     }
     // Each line shows its own running number.
@@ -267,9 +277,7 @@
     enter(document.Party);
     doc.DetailGrid->setFocus();
     settle();
-    const TypedLine &line = document.Lines.first();
-    for (const char *cell : { line.Barcode, line.Quantity, line.Price, line.Discount })
-        enter(cell);
+    ASSERT_NO_FATAL_FAILURE(typeLine(*doc.DetailGrid, document.Lines.first()));
     for (int guard = 0; guard < 6 && QApplication::focusWidget() != doc.BtnOK; ++guard) {
         key(Qt::Key_Escape);
         settle();
@@ -330,12 +338,8 @@
     const TypedLine lines[] = { { "B11", "10", "1", "0" }, { "B12", "20", "1", "0" } };
     int row = 0;
     for (const TypedLine &line : lines) {
-        for (const char *cell : { line.Barcode, line.Quantity, line.Price, line.Discount })
-            enter(cell);
-        for (int guard = 0; guard < 10 && grid.currentIndex().row() == row; ++guard) {
-            key(Qt::Key_Tab);
-            settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(typeLine(grid, line)) << row;
+        ASSERT_NO_FATAL_FAILURE(walkToNextLine(grid, row)) << row;
         ++row;
     }
     EXPECT_EQ(NamedChild<QLabel>(doc, QStringLiteral("LblQuantity"))->text().toStdString(), "Ποσότητα: 30") << texts().join(u'|').toStdString();
